The description screen's tests stop at the first leave and leave several promises unchecked. Cancelling and changing the mode should be shown to drop whatever was chosen or typed and to leave the work copy alone. After a failed copy back, the screen should be shown to accept another entry and to store everything once the cause is gone. Closing the window, deleting every entry and opening the screen again also need cases. The fixture comment wrongly says the other set's work row is left alone; loading clears it, and that should be checked. Users could lose descriptions if any of this broke.

I start from what the screen owes its user. It edits a work copy, WK_TEKIYO, and puts the result into T_TEKIYO when it is left. Everything that can go wrong for the user lies at the edges of that work copy: how it is filled, what drops an unfinished input, and what happens when it is written back. The present cases touch these edges, but they stop early.

The clearest example is the failed copy back. A trigger aborts every insert into T_TEKIYO, the screen stays open, and the case checks that the stored rows keep their first order, while the work copy and the list have four entries. It ends there. The point of keeping the screen open, however, is that the user can try again. If the second attempt did nothing, or the screen no longer accepted entries after the failure, the present checks would still pass.

I therefore continue that same case instead of writing a second one with its own trigger. After the failure it registers "点心", drops the trigger and leaves again. The expected rows follow from the numbering: 001 to 003 are taken, "夜宵" already holds 004, so "点心" takes 005. T_TEKIYO must then read 001 to 005 in rowid order, where before the retry it reads 003, 001, 002. The number of boxes must stay at one, because the second leave succeeds.

The menu belongs in that case as well. While the screen stays open after the failure, the menu must remain hidden, otherwise the user would have two windows competing for the same data. Once the retry has stored the rows, the menu must be visible again. Both checks only read menu_->isVisible(), so they cost little.

The fixture comment also needs attention. It says that set 52 has rows in both tables which the screen for 51 must leave alone. That is right for T_TEKIYO but wrong for WK_TEKIYO, because CopyListIntoWorkTable empties the work table whatever set it held. A maintainer who believed the comment could take the correct behaviour for a bug. I correct the wording and pin the behaviour with a check.

That check needs the rows of set 52, but rows() has '51' written into its query. I give it a third parameter, cid, which defaults to "51", so the existing calls read the same rows as before. Asking for WK_TEKIYO and "52" after loading must give an empty Rows, whereas the fixture puts 009 "旧" there beforehand. I could use a scalar count instead, but comparing Rows prints the offending row when the check fails, which is more useful.

Opening the screen again is the next edge. While the screen is open, the list appends new entries. If "午餐" is deleted and "夜宵" registered, the list reads "早餐", "晚餐", "夜宵", although "夜宵" has the number 002. A newly opened screen reads the descriptions in number order, so it must show "早餐", "夜宵", "晚餐". With the numbers in the work copy checked as well, the case covers the full round trip through T_TEKIYO.

Closing the window by its frame deserves its own small case. The user does not have to press the back button, and the screen is documented to store its copy when it closes. So screen_->close() without the ending flag must give the same stored rows as cmdBack and bring the menu back. I leave out closing while the program ends, since that path deliberately skips the unload and is a separate question.

Deleting all three entries is the boundary of the copy back. Replacing the stored rows by an empty work copy must leave set 51 with none, and it must not touch 001 "别的账套" of set 52. A copy back that skipped an empty work table would bring the deleted descriptions back at the next opening. The case then opens the screen again and expects the list to be disabled, because there is nothing in it to choose.

For cancel, I use a small table with one row for each mode. The register row types "夜宵", the modify row chooses "晚餐" and changes the box to "晚饭", and the delete row chooses "早餐". After cmdCancel both the list text and the box must be empty. I then press cmdTouroku once more and compare the work copy with its three original rows. If cancel merely hid a pending choice, that confirm would rename 003 or remove 001, and the comparison would show it.

I do not check the message of that extra confirm. What matters for cancel is that the inputs are gone and the data is unchanged, and the wording of a refusal is a different concern. For the same reason I leave open which mode is selected after cancel.

A change of mode is similar but has one more consequence, since each mode prepares the description box differently. Going from register to modify must drop "夜宵" and disable the box until an entry is chosen. Going from modify to delete must drop both "晚餐" and the edited "晚饭". Going from delete to register must drop "早餐", enable the box again and lock the list. I write these as one sequence because the state left by the previous mode is exactly what is being tested.

Two fixture helpers keep the cases short. leave() presses cmdBack and calls Settle(), so that the close and the deferred delete have run before screen_ is examined, and the two places that did this by hand use it too. expectEmptyInputs() compares the list text and the box with an empty string. The numbering case also calls it after its last registration, because a successful confirm must start again from empty inputs as well.

The numbering case gains one more check just before it leaves: T_TEKIYO must still hold 003, 001, 002. Its present checks on the stored table come only after the screen has closed, so they cannot tell a copy back on leaving from writes made with each confirm. With this check, the separation between the work copy and the stored table is pinned on both sides of the leave. The production code stays as it is, and the new expectations rest on behaviour that the screen and its frame already document.

@@ -1,6 +1,7 @@
 // The standard-description screen driven offscreen: numbering, the checks,
-// register, modify and delete on the work copy, the copy back in number
-// order, and the printed list of the work copy.
+// register, modify and delete on the work copy, cancel and the change of
+// mode, the copy back in number order (retried after a failure, and read
+// again by the next opening), and the printed list of the work copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,8 @@
 using Rows = std::vector<std::pair<QString, QString>>;  // TEKINO, TENAME
 
 // Each test gets a fresh database with set 51 holding three descriptions inserted as 003, 001,
-// 002, so that order by rowid differs from order by number. Set 52 has rows in both tables that
-// the screen for 51 must leave alone.
+// 002, so that order by rowid differs from order by number. Set 52 has a stored row that the screen
+// for 51 must leave alone, and a leftover row in the work table that loading clears.
 class DescriptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,14 +79,14 @@
     return screen_;
   }
 
-  // The set's rows, in the order they were stored or by number.
-  Rows rows(const char* table, bool byNumber = false) {
+  // A set's rows (51 unless another is named), in the order they were stored or by number.
+  Rows rows(const char* table, bool byNumber = false, const char* cid = "51") {
     Rows out;
     // Order by rowid shows the order the rows were written. Order by number shows the numbering.
     // For example, a successful copy back yields rowid order 001 to 004, while a failed one leaves
     // 003, 001, 002.
-    db::Reader r = db_.connection().read(QStringLiteral("SELECT TEKINO, TENAME FROM %1 WHERE CID = '51' ORDER BY %2")
-                                             .arg(table, byNumber ? "TEKINO" : "rowid"));
+    db::Reader r = db_.connection().read(QStringLiteral("SELECT TEKINO, TENAME FROM %1 WHERE CID = '%2' ORDER BY %3")
+                                             .arg(table, cid, byNumber ? "TEKINO" : "rowid"));
     while (r.next()) out.push_back({r.text(0), r.text(1)});
     return out;
   }
@@ -100,6 +101,18 @@
     s->cmdTouroku->click();
   }
 
+  // Leaves by the back button and lets the close and the deferred delete run.
+  void leave() {
+    screen_->cmdBack->click();
+    Settle();
+  }
+
+  // What cancel, a change of mode and a successful confirm leave in the inputs.
+  void expectEmptyInputs() {
+    EXPECT_EQ(screen_->cmbTekiyou->currentText(), QString());
+    EXPECT_EQ(screen_->txtTekiyou->text(), QString());
+  }
+
   // Chooses an entry by typing it into the list, as in modify and delete mode.
   void chooseByTyping(const QString& text) {
     screen_->cmbTekiyou->setFocus();
@@ -141,8 +154,11 @@
   EXPECT_EQ(Entries(s->cmbTekiyou), QStringList({"早餐", "晚餐", "夜宵", "点心"}));
   EXPECT_EQ(rows("WK_TEKIYO", true), (Rows{{"001", "早餐"}, {"002", "夜宵"}, {"003", "晚餐"}, {"004", "点心"}}));
 
-  s->cmdBack->click();
-  Settle();
+  expectEmptyInputs();
+  // Until the screen is left, the stored rows are the first ones.
+  EXPECT_EQ(rows("T_TEKIYO"), (Rows{{"003", "晚餐"}, {"001", "早餐"}, {"002", "午餐"}}));
+
+  leave();
   EXPECT_TRUE(screen_.isNull());
   EXPECT_TRUE(menu_->isVisible());
   EXPECT_EQ(rows("T_TEKIYO"), (Rows{{"001", "早餐"}, {"002", "夜宵"}, {"003", "晚餐"}, {"004", "点心"}}));
@@ -239,6 +255,55 @@
   EXPECT_EQ(rec_.texts(), QStringList({"请输入摘要名称。"}));
 }
 
+// Cancel drops what was chosen and typed, whatever the mode. A confirm right after it has nothing
+// left to carry out, so the work copy keeps its rows.
+TEST_F(DescriptionsTest, CancelDropsTheInputsAndChangesNothing) {
+  struct Case {
+    const char* label;
+    QRadioButton* InpTekiyouTouroku::*mode;
+    const char* list;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"register", &InpTekiyouTouroku::optTouroku, "", "夜宵"},
+      {"modify", &InpTekiyouTouroku::optTeisei, "晚餐", "晚饭"},
+      {"delete", &InpTekiyouTouroku::optDelete, "早餐", "早餐"},
+  };
+  InpTekiyouTouroku* s = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    (s->*c.mode)->click();
+    if (*c.list) chooseByTyping(QString::fromUtf8(c.list));
+    s->txtTekiyou->setText(QString::fromUtf8(c.box));
+    s->cmdCancel->click();
+    expectEmptyInputs();
+    s->cmdTouroku->click();
+    EXPECT_EQ(rows("WK_TEKIYO", true), (Rows{{"001", "早餐"}, {"002", "午餐"}, {"003", "晚餐"}}));
+  }
+}
+
+// A change of mode drops the inputs of the mode before it and prepares the box for the new one.
+TEST_F(DescriptionsTest, ChangingTheModeStartsFromEmptyInputs) {
+  InpTekiyouTouroku* s = open();
+  s->txtTekiyou->setText(QStringLiteral("夜宵"));
+  s->optTeisei->click();
+  expectEmptyInputs();
+  EXPECT_FALSE(s->txtTekiyou->isEnabled());
+
+  chooseByTyping("晚餐");
+  s->txtTekiyou->setText(QStringLiteral("晚饭"));
+  s->optDelete->click();
+  expectEmptyInputs();
+
+  chooseByTyping("早餐");
+  EXPECT_EQ(s->txtTekiyou->text(), QStringLiteral("早餐"));
+  s->optTouroku->click();
+  expectEmptyInputs();
+  EXPECT_TRUE(s->txtTekiyou->isEnabled());
+  EXPECT_TRUE(s->isListLocked());
+  EXPECT_EQ(rows("WK_TEKIYO", true), (Rows{{"001", "早餐"}, {"002", "午餐"}, {"003", "晚餐"}}));
+}
+
 // In register mode the list is locked, so neither Down nor typing changes its choice or the box.
 // Switching to modify mode unlocks it.
 TEST_F(DescriptionsTest, RegisterModeListCannotBeChosenFrom) {
@@ -260,14 +325,73 @@
   // The trigger aborts every insert into T_TEKIYO, so the copy back fails. T_TEKIYO keeps its rows
   // in their first order, and the work copy keeps the new fourth entry.
   db_.connection().exec("CREATE TRIGGER refuse BEFORE INSERT ON T_TEKIYO BEGIN SELECT RAISE(ABORT, 'busy'); END");
-  s->cmdBack->click();
-  Settle();
+  leave();
   ASSERT_FALSE(screen_.isNull());
   ASSERT_EQ(rec_.seen().size(), 1u);
   EXPECT_TRUE(rec_.seen()[0].text.endsWith(QStringLiteral("(msLeaveForm)")));
   EXPECT_EQ(rows("T_TEKIYO"), (Rows{{"003", "晚餐"}, {"001", "早餐"}, {"002", "午餐"}}));
   EXPECT_EQ(rows("WK_TEKIYO").size(), 4u);
   EXPECT_EQ(Entries(s->cmbTekiyou).size(), 4);
+  EXPECT_FALSE(menu_->isVisible());
+
+  // The screen still takes entries, and leaving again once the cause is gone stores the edits made
+  // before and after the failure, without another box.
+  registerText(QStringLiteral("点心"));
+  db_.connection().exec("DROP TRIGGER refuse");
+  leave();
+  EXPECT_TRUE(screen_.isNull());
+  EXPECT_TRUE(menu_->isVisible());
+  EXPECT_EQ(rec_.seen().size(), 1u);
+  EXPECT_EQ(rows("T_TEKIYO"),
+            (Rows{{"001", "早餐"}, {"002", "午餐"}, {"003", "晚餐"}, {"004", "夜宵"}, {"005", "点心"}}));
+}
+
+// An open screen appends a new entry to the list. The next opening reads the stored rows in number
+// order, so the entry that took the free number 002 then stands second.
+TEST_F(DescriptionsTest, OpeningAgainShowsTheStoredRowsInNumberOrder) {
+  InpTekiyouTouroku* s = open();
+  EXPECT_EQ(rows("WK_TEKIYO", true, "52"), Rows{});  // the leftover row is gone
+  s->optDelete->click();
+  chooseByTyping("午餐");
+  s->cmdTouroku->click();
+  registerText(QStringLiteral("夜宵"));
+  EXPECT_EQ(Entries(s->cmbTekiyou), QStringList({"早餐", "晚餐", "夜宵"}));
+  leave();
+  ASSERT_TRUE(screen_.isNull());
+
+  s = open();
+  EXPECT_EQ(Entries(s->cmbTekiyou), QStringList({"早餐", "夜宵", "晚餐"}));
+  EXPECT_EQ(rows("WK_TEKIYO", true), (Rows{{"001", "早餐"}, {"002", "夜宵"}, {"003", "晚餐"}}));
+}
+
+TEST_F(DescriptionsTest, ClosingTheWindowStoresAsTheBackButtonDoes) {
+  open();
+  registerText(QStringLiteral("夜宵"));
+  screen_->close();
+  Settle();
+  EXPECT_TRUE(screen_.isNull());
+  EXPECT_TRUE(menu_->isVisible());
+  EXPECT_EQ(rows("T_TEKIYO"), (Rows{{"001", "早餐"}, {"002", "午餐"}, {"003", "晚餐"}, {"004", "夜宵"}}));
+}
+
+// An empty work copy is stored as well: the set's rows go, and those of set 52 stay.
+TEST_F(DescriptionsTest, DeletingEveryEntryEmptiesTheStoredSet) {
+  InpTekiyouTouroku* s = open();
+  for (const char* entry : {"早餐", "午餐", "晚餐"}) {
+    SCOPED_TRACE(entry);
+    s->optDelete->click();
+    chooseByTyping(QString::fromUtf8(entry));
+    s->cmdTouroku->click();
+  }
+  EXPECT_TRUE(rec_.seen().empty()) << rec_.texts().join("|").toStdString();
+  EXPECT_EQ(rows("WK_TEKIYO"), Rows{});
+  leave();
+  ASSERT_TRUE(screen_.isNull());
+  EXPECT_EQ(rows("T_TEKIYO"), Rows{});
+  EXPECT_EQ(rows("T_TEKIYO", true, "52"), (Rows{{"001", "别的账套"}}));
+
+  s = open();
+  EXPECT_FALSE(s->cmbTekiyou->isEnabled());
 }
 
 // The printout comes from the work copy, so it includes the unsaved entry 004 and leaves out set
